TExcelWorkbook::Disconnect raises when the workbook refuses the unsubscribe, for instance because the user has already closed the application. ConnectTo then fails too, before it reaches the new workbook. Disconnecting should succeed in that case, so that the component can be connected to the next workbook.

Disconnect moves `workbook_` and `sink_` into locals, detaches the sink and then calls `workbook->Unadvise(cookie_)`. When the application has quit, calls on its objects raise, and so does this one. By then the component has already let go of everything, so the exception reports a failure about which the caller can do nothing. It still does harm, because ConnectTo starts with Disconnect, and the export calls Disconnect and then ConnectTo on its workbook component. A leftover connection to a dead workbook therefore stops the work on a healthy one.

Suppose the component is connected to workbook A with `cookie_` 7, A is gone, and ConnectTo is called with workbook B. Today `Unadvise(7)` raises, the exception leaves ConnectTo, and B is never subscribed. A second identical call would succeed, because `workbook_` is empty by then and Disconnect returns at once. With the failure absorbed in Disconnect, the first call goes on to B. If A is still alive, `Unadvise(7)` is called exactly as before.

I could catch the error in ConnectTo, as the destructor does for itself, but a direct call to Disconnect would still raise, and the export makes that call first. Handling the error around `Unadvise` covers all three paths. The destructor then no longer needs its own try block, since the only step it guarded against is handled where it happens. I catch `std::exception`, as the destructor does now, because a dead server may fail with something other than EOleException.

The cost is that a live workbook that refuses the unsubscribe no longer reports it. I accept that, because the sink is detached before the call, so an event that still arrives does not reach the component. A test should use a workbook whose `Unadvise` raises. It should check that Disconnect returns and Connected() is false, that ConnectTo with a second workbook subscribes on the first attempt, and that a late BeforeClose from the first workbook does not call the handler.

@@ -65,13 +65,7 @@
 
 TExcelWorkbook::TExcelWorkbook() = default;
 
-TExcelWorkbook::~TExcelWorkbook() {
-  // The workbook may be gone already; there is nobody to tell about a failed unsubscribe here.
-  try {
-    Disconnect();
-  } catch (const std::exception&) {
-  }
-}
+TExcelWorkbook::~TExcelWorkbook() { Disconnect(); }
 
 void TExcelWorkbook::ConnectTo(ComPtr<excel::Workbook> workbook) {
   Disconnect();
@@ -87,7 +81,13 @@
   ComPtr<excel::Workbook> workbook = std::move(workbook_);
   ComPtr<Sink> sink = std::move(sink_);
   sink->Detach();
-  workbook->Unadvise(cookie_);
+  // The component has let go already, and the detached sink ignores any further event. A workbook
+  // that is gone (its application has quit, say) refuses the call: that leaves nothing to undo,
+  // and it must not keep the caller from connecting to the next workbook.
+  try {
+    workbook->Unadvise(cookie_);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace exporter
